The store tests can pass while typed text is lost. After an operation, the table only compares the store's text with whichever script is selected at the end, and it compares nothing when a folder or a missing item is selected. The script that held the waiting edit is therefore often not looked at. The tests for refused drops, undo and failed operations also leave some results on disk unchecked. Make these tests confirm where the typed text and the files really end up, including an edit that waits during an undo. The store's behaviour must stay as it is.

The table test says in its comment that a waiting edit of the open script is written before the tree changes, but its checks do not establish that. After the operation it calls `store.save()`, looks up `store.selectedItem()` and, when that is a script, compares `store.text()` with that script's file. This tells me that the store and the newly selected file agree. It says nothing about the text typed into the script that was open before.

The gap has two forms. In the first, the operation selects a different script. For "new script at the top", the open script is "Talks/Intro.txt" and the selection afterwards is "Untitled.txt". A new script is empty, so the comparison is between an empty text and an empty file. It holds whether or not "Talks/Intro.txt" received its edit.

In the second form the comparison does not run. "rename the folder of the open script" ends with "Keynotes" selected, which is a folder, so the condition `where && !where->isFolder()` is false. "move the folder of the open script" ends with the selection at the old id "Talks/Intro.txt", although the folder has gone into "Archive". No item has that id any more, so `where` is empty. These are the rows where the open script changes place without being selected afterwards, so they are the ones where I most want to look at the file.

The cause is that `selection` answers two questions at once: what is selected, and which file should hold the text. These have the same answer only when the open script stays open. I therefore give each row a second expectation, `edited`, which is the id of the file that must hold the typed text at the end. It is optional, because a row that deletes the open script leaves no such file in the library.

I considered deriving that id from the operation or finding the script through its identity tag. Either would put some of the store's own path logic into the test, and a mistake in that logic could then be repeated in the expectation. A literal id in each row is longer, but it can be read and judged on its own. It also shows clearly that "Keynotes" is selected while "Keynotes/Intro.txt" holds the text.

With the folder rename as input, the present lines compare nothing after `save()`, so a store that dropped the edit would pass. The new lines read "Keynotes/Intro.txt" and expect "edited Talks/Intro.txt". If the edit were lost, the file would still have its starting text and the row would fail. For "new script at the top", they read "Talks/Intro.txt" and expect the same string, in addition to the comparison for "Untitled.txt".

The same field gives me a second check. Whenever `edited` differs from `selected`, the open script was renamed, moved or deleted, so no file may remain at the old id. This catches a late write that recreates "Notes.txt" after it has become "Memo.txt" or gone to the Trash. For the two rows that delete the open script or its folder, `edited` is `std::nullopt`, which also differs from `selected`, so the absence check covers them too.

I keep the new checks after `store.save()`. Some rows do nothing to the tree, such as dropping a folder onto itself, and there the edit may rightly still be waiting when the operation returns. What holds for every row that keeps the script is that the text reaches the right file once waiting edits are written. The comment above the test claims more than this, so I reword it to say what is verified. For the delete rows I do not assert what text the trashed file has, because that depends on how the store treats edits of deleted scripts, which still has to be checked.

The refused drop of "Talks" into "Talks/Inner" has a similar weakness. It checks that the file still holds "intro" and that the edit is pending, but not that the tree, the selection and the open text are untouched. It also does not show that the pending edit is still usable. I compare `items()` with a copy taken before the drop, then call `save()` and expect "edited" in the file and nothing pending. A refusal that left a stale pending entry behind would fail there.

In the undo test, `*store.lastDeletion()->trashedAt` dereferences an optional that is only guarded one level up. If the path were absent, the test would have undefined behaviour instead of a clear failure, so I assert it first. I also keep the path of the first deleted file. "A.txt" is out of reach of undo, but `ScriptLibrary` promises that a deleted item is never removed for good, so its trashed file must still read "a" after both undo calls.

The listing in the Trash needs its opposite check as well. Before the undo, gio must list "B.txt"; afterwards it must stop listing it, since `Trash::restore` forgets the item's info. `gioTrashListHolds` takes the wanted state as its second argument and returns that state once gio agrees, so with `false` a successful wait returns `false` and `EXPECT_FALSE` is the right form. I look for the full original path, so a "B.txt" trashed from elsewhere does not matter. For the second undo I compare the tree with the one after the first, which rules out an extra copy of "B.txt".

The test where the old name is taken checks `store.text()` for the restored script but never reads "Notes 2.txt". I add that read, and I also leave an edit waiting in "Other.txt" when undo runs. Undo replaces the open text just as creating a script does, so it is another moment when typed text could vanish. After `save()`, "Other.txt" must hold "edited other", while "Notes 2.txt" and "Notes.txt" hold "old notes" and "new notes". The `keepOpenEdit` helper in `LibraryStore` exists for such replacements, so this probably rests on intended behaviour.

The failure test shows that `newScript` records a failure and that `rename` throws, but not that a refused operation leaves things alone. Inside the lock I now expect the selection, the text, the single item and the file to be as before, with neither "Untitled.txt" nor "Memo.txt" on disk. After the lock ends, the new folder must exist as a directory, and the same rename must succeed and carry the text to "Memo.txt". I do not assert the selection after that rename, since it is not what this test is about.

Everything here uses calls that the store, the fixture and the disk tools already offer, so no include changes. The existing expectations all stay. A failure in the table still names its row through `SCOPED_TRACE`, and since the new checks are `EXPECT` checks, one bad row does not hide the rest. What I still have to confirm by running the suite is that the store meets the stronger expectations, above all the edit that waits during undo.

@@ -24,40 +24,55 @@
     return *item;
 }
 
-// Where each operation leaves the selection, and that a waiting edit of the open script is
-// written before the tree changes.
+// Where each operation leaves the selection, and that a waiting edit of the open script ends up in
+// that script's file, wherever the operation has put it.
 TEST_F(TreeTest, EachOperationLeavesTheSelectionWhereUsersExpectIt) {
     // `selected` is opened and edited before `operation` runs, and `selection` is the id expected
     // afterwards. Since an id is a path, renaming or moving the open script changes its id and the
     // selection has to follow.
+    // `edited` is the id of the file that has to hold the text typed into `selected`, or nothing
+    // when the operation deletes that script. It can differ from `selection`, since an operation
+    // may select another item while the edit still belongs to the script that was open.
     struct Case {
         std::string name;
         std::string selected;
         std::function<void(LibraryStore&)> operation;
         std::optional<std::string> selection;
+        std::optional<std::string> edited;
     };
     // Two rows look alike but differ: renaming the open script's folder selects the folder,
     // "Keynotes", while moving that folder leaves the selection at the old id, "Talks/Intro.txt".
     const std::vector<Case> cases = {
-        {"new script at the top", "Talks/Intro.txt", [](auto& s) { s.newScript(std::nullopt); }, "Untitled.txt"},
-        {"new script in a folder", "Notes.txt", [](auto& s) { s.newScript("Talks"); }, "Talks/Untitled.txt"},
-        {"new folder", "Notes.txt", [](auto& s) { s.newFolder(std::nullopt); }, "New Folder"},
-        {"duplicate", "Notes.txt", [](auto& s) { s.duplicate(itemOf(s, "Notes.txt")); }, "Notes copy.txt"},
-        {"duplicate a folder does nothing", "Notes.txt", [](auto& s) { s.duplicate(itemOf(s, "Talks")); }, "Notes.txt"},
-        {"rename the open script", "Notes.txt", [](auto& s) { s.rename(itemOf(s, "Notes.txt"), "Memo"); }, "Memo.txt"},
-        {"rename another", "Notes.txt", [](auto& s) { s.rename(itemOf(s, "Talks/Intro.txt"), "Start"); }, "Notes.txt"},
+        {"new script at the top", "Talks/Intro.txt",
+         [](auto& s) { s.newScript(std::nullopt); }, "Untitled.txt", "Talks/Intro.txt"},
+        {"new script in a folder", "Notes.txt",
+         [](auto& s) { s.newScript("Talks"); }, "Talks/Untitled.txt", "Notes.txt"},
+        {"new folder", "Notes.txt",
+         [](auto& s) { s.newFolder(std::nullopt); }, "New Folder", "Notes.txt"},
+        {"duplicate", "Notes.txt",
+         [](auto& s) { s.duplicate(itemOf(s, "Notes.txt")); }, "Notes copy.txt", "Notes.txt"},
+        {"duplicate a folder does nothing", "Notes.txt",
+         [](auto& s) { s.duplicate(itemOf(s, "Talks")); }, "Notes.txt", "Notes.txt"},
+        {"rename the open script", "Notes.txt",
+         [](auto& s) { s.rename(itemOf(s, "Notes.txt"), "Memo"); }, "Memo.txt", "Memo.txt"},
+        {"rename another", "Notes.txt",
+         [](auto& s) { s.rename(itemOf(s, "Talks/Intro.txt"), "Start"); }, "Notes.txt", "Notes.txt"},
         {"rename the folder of the open script", "Talks/Intro.txt",
-         [](auto& s) { s.rename(itemOf(s, "Talks"), "Keynotes"); }, "Keynotes"},
-        {"move the open script", "Notes.txt", [](auto& s) { s.move(std::string("Notes.txt"), "Talks"); }, "Talks/Notes.txt"},
+         [](auto& s) { s.rename(itemOf(s, "Talks"), "Keynotes"); }, "Keynotes", "Keynotes/Intro.txt"},
+        {"move the open script", "Notes.txt",
+         [](auto& s) { s.move(std::string("Notes.txt"), "Talks"); }, "Talks/Notes.txt", "Talks/Notes.txt"},
         {"move the folder of the open script", "Talks/Intro.txt",
-         [](auto& s) { s.move(std::string("Talks"), "Archive"); }, "Talks/Intro.txt"},
-        {"drop a folder onto itself", "Notes.txt", [](auto& s) { s.move(std::string("Talks"), "Talks"); }, "Notes.txt"},
+         [](auto& s) { s.move(std::string("Talks"), "Archive"); }, "Talks/Intro.txt", "Archive/Talks/Intro.txt"},
+        {"drop a folder onto itself", "Notes.txt",
+         [](auto& s) { s.move(std::string("Talks"), "Talks"); }, "Notes.txt", "Notes.txt"},
         {"drop the top level's script on the top level", "Notes.txt",
-         [](auto& s) { s.move(std::string("Notes.txt"), std::nullopt); }, "Notes.txt"},
-        {"delete the open script", "Notes.txt", [](auto& s) { s.deleteItem(itemOf(s, "Notes.txt")); }, "Talks/Intro.txt"},
+         [](auto& s) { s.move(std::string("Notes.txt"), std::nullopt); }, "Notes.txt", "Notes.txt"},
+        {"delete the open script", "Notes.txt",
+         [](auto& s) { s.deleteItem(itemOf(s, "Notes.txt")); }, "Talks/Intro.txt", std::nullopt},
         {"delete the folder of the open script", "Talks/Intro.txt",
-         [](auto& s) { s.deleteItem(itemOf(s, "Talks")); }, "Notes.txt"},
-        {"delete another", "Notes.txt", [](auto& s) { s.deleteItem(itemOf(s, "Talks/Intro.txt")); }, "Notes.txt"},
+         [](auto& s) { s.deleteItem(itemOf(s, "Talks")); }, "Notes.txt", std::nullopt},
+        {"delete another", "Notes.txt",
+         [](auto& s) { s.deleteItem(itemOf(s, "Talks/Intro.txt")); }, "Notes.txt", "Notes.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +97,16 @@
         if (where && !where->isFolder()) {
             EXPECT_EQ(store.text(), fileText(file(where->id)));
         }
+        // The selected script may be another one than the script typed into, so the typed text is
+        // looked for in its own file, whatever is selected now.
+        if (c.edited) {
+            EXPECT_EQ(fileText(file(*c.edited)), "edited " + c.selected);
+        }
+        // A script that was renamed, moved or deleted must not come back at its old place when
+        // the waiting edits are written.
+        if (c.edited != c.selected) {
+            EXPECT_FALSE(fs::exists(file(c.selected)));
+        }
     }
 }
 
@@ -89,11 +114,20 @@
     writeScript("Talks/Inner/Intro.txt", "intro");
     auto& store = openAt("Talks/Inner/Intro.txt");
     store.edit("edited");
+    const auto before = store.items();
     // Talks can't go inside its own subfolder. The refusal has to come before the edit is written,
     // so the file still holds "intro" and the edit stays pending.
     store.move(std::string("Talks"), "Talks/Inner");
     EXPECT_EQ(fileText(file("Talks/Inner/Intro.txt")), "intro");
     EXPECT_TRUE(store.hasPendingEdit("Talks/Inner/Intro.txt"));
+    EXPECT_EQ(store.items(), before);
+    EXPECT_EQ(store.selection(), "Talks/Inner/Intro.txt");
+    EXPECT_EQ(store.text(), "edited");
+
+    // The edit was only left waiting, not lost: the next save still brings it to its file.
+    store.save();
+    EXPECT_EQ(fileText(file("Talks/Inner/Intro.txt")), "edited");
+    EXPECT_FALSE(store.hasPendingEdit("Talks/Inner/Intro.txt"));
 }
 
 TEST_F(TreeTest, WritesTheWaitingEditToItsScriptBeforeCreatingAnother) {
@@ -123,10 +157,14 @@
     writeScript("C.txt", "c");
     auto& store = openAt("C.txt");
     store.deleteItem(itemOf(store, "A.txt"));
+    ASSERT_TRUE(store.lastDeletion());
+    ASSERT_TRUE(store.lastDeletion()->trashedAt);
+    const auto firstTrashed = *store.lastDeletion()->trashedAt;
     // This deletion replaces the record of the first one, so from here A.txt is out of reach of
     // undo.
     store.deleteItem(itemOf(store, "B.txt"));
     ASSERT_TRUE(store.lastDeletion());
+    ASSERT_TRUE(store.lastDeletion()->trashedAt);
     const auto trashed = *store.lastDeletion()->trashedAt;
     EXPECT_EQ(trashed.parent_path(), Trash::home().filesFolder());
     EXPECT_TRUE(test::gioTrashListHolds(file("B.txt").string())) << test::gioTrashList();
@@ -136,12 +174,20 @@
     EXPECT_EQ(fileText(file("B.txt")), "b");
     EXPECT_FALSE(fs::exists(file("A.txt")));
     EXPECT_EQ(store.lastDeletion(), std::nullopt);
+    // The restored script has left the Trash. The helper answers the state it was asked to wait
+    // for, so false here means that gio no longer lists the script.
+    EXPECT_FALSE(test::gioTrashListHolds(file("B.txt").string(), false)) << test::gioTrashList();
+    const auto restored = store.items();
 
     // The first undo emptied lastDeletion, so this call has nothing to restore and must leave the
     // files and the selection as they are.
     store.undoDelete();
     EXPECT_FALSE(fs::exists(file("A.txt")));
     EXPECT_EQ(store.selection(), "B.txt");
+    EXPECT_EQ(store.items(), restored);
+    EXPECT_EQ(fileText(file("B.txt")), "b");
+    // Undo can't reach the first deletion any more, but its file is still kept in the Trash.
+    EXPECT_EQ(fileText(firstTrashed), "a");
 }
 
 TEST_F(TreeTest, ARestoredItemWhoseNameIsTakenComesBackUnderAFreeOne) {
@@ -153,11 +199,17 @@
     // choose "Notes 2.txt" rather than overwrite "new notes".
     writeScript("Notes.txt", "new notes");
     store.reloadFromDisk();
+    // Undo opens the restored script in place of Other.txt, whose edit is still waiting then.
+    store.edit("edited other");
 
     store.undoDelete();
     EXPECT_EQ(store.selection(), "Notes 2.txt");
     EXPECT_EQ(store.text(), "old notes");
+    // Once everything is written, each of the three files holds its own text.
+    store.save();
+    EXPECT_EQ(fileText(file("Notes 2.txt")), "old notes");
     EXPECT_EQ(fileText(file("Notes.txt")), "new notes");
+    EXPECT_EQ(fileText(file("Other.txt")), "edited other");
 }
 
 TEST_F(TreeTest, AFailedOperationSaysWhyAndTheNextSuccessClearsIt) {
@@ -172,12 +224,25 @@
         ASSERT_TRUE(store.failure());
         EXPECT_EQ(store.selection(), "Notes.txt");
         EXPECT_THROW(store.rename(itemOf(store, "Notes.txt"), "Memo"), FileError);
+        // Neither refusal changes the open script or leaves anything half done, in the store or
+        // on disk.
+        EXPECT_EQ(store.selection(), "Notes.txt");
+        EXPECT_EQ(store.text(), "notes");
+        EXPECT_EQ(store.items().size(), 1u);
+        EXPECT_EQ(fileText(file("Notes.txt")), "notes");
+        EXPECT_FALSE(fs::exists(file("Untitled.txt")));
+        EXPECT_FALSE(fs::exists(file("Memo.txt")));
     }
     // The lock ended with the block, so this operation succeeds and clears the failure left by
     // newScript.
     store.newFolder(std::nullopt);
     EXPECT_EQ(store.failure(), std::nullopt);
     EXPECT_EQ(store.selection(), "New Folder");
+    EXPECT_TRUE(fs::is_directory(file("New Folder")));
+    // The rename that was refused goes through now and takes the text along.
+    store.rename(itemOf(store, "Notes.txt"), "Memo");
+    EXPECT_EQ(fileText(file("Memo.txt")), "notes");
+    EXPECT_FALSE(fs::exists(file("Notes.txt")));
 }
 
 }  // namespace
